The comparison of a recording played in bands with the same drawing made whole always uses bands as wide as the page, starting at column 0. A mistake in moving recorded drawing sideways would therefore go unnoticed there. Let the comparison also use bands that leave out columns at both sides of the page, and check rectangles, a stroke, a clipped picture, a layer and the picture paints that way.

BandsDifferFromWhole makes each band W pixels wide and calls recording.Play(device, 0, top). The second argument of Play is the page column that the target's column 0 shows, so this comparison only ever moves the recording vertically. If the recording ignored that column, or moved a path but not its paint, the helper would still return 0. DisplayList promises to play onto devices that show any one part of the page, so the horizontal offset deserves the same pixel comparison as the vertical one.

I add an optional last parameter, Inset, to the existing helper. The band becomes W - 2 * Inset pixels wide, it is played from column Inset, and its column x is compared with column Inset + x of the whole drawing. The default of 0 gives the present width, offset and comparison, so calls that pass only BandRows check what they check today. I considered cutting the page into a full grid of tiles, but that needs another loop around the body. An inset already gives a band a cut at its left side and another at its right with little change to the helper.

Take a page 160 pixels wide and an Inset of 30. Today the band has 160 columns, and a picture whose left edge is at 16 is played at 16. With the inset the band has 100 columns, showing page columns 30 to 129. The same picture, spanning 16 to 144, then has to land from -14 to 114, past both sides of the band. If the horizontal move were lost, it would land from 16 to 144 and many pixels would differ, whereas with Inset 0 the same fault gives no difference at all.

The new test draws a fill that lies wholly in the left-out columns, a fill with fractional edges, a stroke, a picture under a clip and a half-transparent layer. I keep to shapes with sides along the axes and solid colours. A gradient evaluated from another starting column, or a slanted edge cut by the side of a band, could probably round to a colour one step away in cairo, and the test would then fail for reasons that have nothing to do with the recording. For the same reason the picture is enlarged by whole numbers on whole pixels.

The picture paints need the check as well, because a paint has its own origin or map that must move together with the path it fills. Their fills span columns 10 to 42 and 130 to 160 of a page 200 wide, so no single inset cuts well through both groups. An inset of 25 cuts the left group, and an inset of 50 puts the right side of the band at column 150, through the right group, while leaving the left group out entirely. The assertion prints the inset so that a failure shows which side went wrong. The full-width comparison stays beside the new ones.

@@ -53,8 +53,10 @@
 }
 
 // The pixels (their colours) of a drawing of W x H recorded and played in bands of BandRows that
-// differ from the same drawing drawn whole onto one bitmap.
-int64_t BandsDifferFromWhole(int32_t W, int32_t H, const std::function<void(Device&)>& Draw, int32_t BandRows) {
+// differ from the same drawing drawn whole onto one bitmap. With Inset, the bands leave out that
+// many columns at the left and at the right of the page, and only the columns they show count.
+int64_t BandsDifferFromWhole(int32_t W, int32_t H, const std::function<void(Device&)>& Draw, int32_t BandRows,
+                             int32_t Inset = 0) {
   Bitmap whole(W, H, pf32bit, 0xFF);
   {
     CairoDevice device(whole);
@@ -66,14 +68,14 @@
   int64_t differing = 0;
   for (int32_t top = 0; top < H; top += BandRows) {
     const int32_t rows = std::min(BandRows, H - top);
-    Bitmap band(W, rows, pf32bit, 0xFF);
+    Bitmap band(W - 2 * Inset, rows, pf32bit, 0xFF);
     {
       CairoDevice device(band);
-      recording.Play(device, 0, top);
+      recording.Play(device, Inset, top);
     }
     for (int32_t y = 0; y < rows; ++y)
-      for (int32_t x = 0; x < W; ++x)
-        differing += std::memcmp(band.ScanLine(y) + 4 * x, whole.ScanLine(top + y) + 4 * x, 3) != 0;
+      for (int32_t x = 0; x < band.Width(); ++x)
+        differing += std::memcmp(band.ScanLine(y) + 4 * x, whole.ScanLine(top + y) + 4 * (Inset + x), 3) != 0;
   }
   return differing;
 }
@@ -307,4 +309,32 @@
     }
   };
   EXPECT_EQ(BandsDifferFromWhole(w, h, draw, 37), 0);
-}
+  // The fills span columns 10 to 42 and 130 to 160: the first inset cuts through those at the
+  // left, the second through those at the right.
+  for (const int32_t inset : {25, 50}) {
+    EXPECT_EQ(BandsDifferFromWhole(w, h, draw, 37, inset), 0) << "inset " << inset;
+  }
+}
+
+TEST(DisplayList, BandsNarrowerThanThePageAreItsMiddleColumns) {
+  // Bands that show columns 30 to 130 of the page: a fill wholly beside them, and a fill, a
+  // stroke, a clipped picture and a half-transparent layer that their sides cut through.
+  constexpr int32_t w = 160, h = 120;
+  const auto picture = SmallPicture(8, 6, 7);
+  const std::function<void(Device&)> draw = [&](Device& D) {
+    D.Fill(Rect(5, 5, 20, 100), FillRule::Winding, Paint::SolidColor(0xFFC04020u));
+    D.Fill(Rect(10.5, 10.25, 140, 40), FillRule::EvenOdd, Paint::SolidColor(0xFF208040u));
+    StrokeStyle pen;
+    pen.Width = 4;
+    D.Stroke(Rect(20, 30, 120, 60), pen);
+    D.Save();
+    D.ClipIntersect(Rect(40, 45, 110, 40), FillRule::Winding);
+    // Scaled by whole numbers, on whole pixels.
+    D.DrawImage(*picture, {16, 42}, {144, 42}, {16, 90}, Interpolation::Nearest);
+    D.Restore();
+    D.BeginLayer(LayerKind{});
+    D.Fill(Rect(0, 60, w, 40), FillRule::Winding, Paint::SolidColor(0xFF2040E0u));
+    D.EndLayer(0.5, BlendMode::Multiply);
+  };
+  EXPECT_EQ(BandsDifferFromWhole(w, h, draw, 50, 30), 0);
+}
